When a head turns out incomplete or malformed, the scanners still hand partial results back to the caller. After a failed header scan, the caller's reader can sit in the middle of a line. After a failed head scan, the request line holds whichever fields were found before the failure, or values from an earlier head, although the header count is reliably zero. A failed header scan should leave the reader where it was, and a failed head scan should report an empty request line. Return values and successful results must stay the same, so callers can safely retry or refuse.

The return codes already tell a caller whether to wait for more bytes or to refuse the head. What they do not settle is the state of the other outputs after a failure. parse_headers_impl advances the caller's ByteReader as it goes, and scan_request_head_impl writes into the caller's RequestLine as it goes, so both leave traces of unfinished work when they return kIncomplete or kMalformed.

In parse_headers_impl the reader moves twice per header line. scan_token_impl leaves it on the colon, and the skip to next carries it past the line end once the header is stored. A failure between those two moves leaves the reader on the colon of an unfinished line. The comment above the function says only that the reader has moved past each complete line stored so far, which is true but omits that mid-line stop.

That position is useless to resume from. The count of stored headers is lost, because the function returns the negative code instead. A scan restarted on the colon would also get a name length of zero, which the function treats as malformed. A head that was merely incomplete could therefore turn into a refused one if a caller trusted the position.

Take the input "A: 1\r\nHost: exa", which is 15 bytes long. Today the first line is stored in the first slot and the reader moves to position 6. The Host name then takes it to position 10, the value runs to the end of the buffer, and the result is kIncomplete with the reader still at 10. With the new behaviour the result is still kIncomplete, but the reader is at 0, where the call began. Once the missing bytes have arrived, a fresh reader over the longer buffer "A: 1\r\nHost: exa\r\n\r\n" can start from that same position; the call returns 2 and leaves the reader at 19.

The simplest way to get there is to scan with a copy. ByteReader is a small cursor made of a pointer and two integers, so copying it costs almost nothing and needs no allocation. I let a local cursor take every step in the loop and assign it back to reader only when the blank line has been consumed. That is the one place where the function succeeds, so no failing return needs any cleanup of its own.

I also consider saving the start position and restoring it before each failing return. ByteReader offers only a forward skip, so a restore would need a saved copy anyway, and the loop has many failing returns where one could be forgotten. Committing once on success is easier to check than undoing on each failure.

scan_request_head_impl has the same weakness in its RequestLine. It sets header_count to zero first, with a comment saying that a failed scan must not leave an earlier count behind, yet line gets no such treatment. The method, target and minor version are written as soon as each is known, and a later failure leaves them there. An empty head is worse in one respect: the function returns before any field is written, so a reused RequestLine keeps the previous head's offsets.

For example, "GET /a HTTP/1.1\r\nHost: exa" is 26 bytes long and ends inside a header value. With a last_len of 0, today's result is kIncomplete and a header count of 0, but method_length is 3, target_offset is 4, target_length is 2 and minor_version is 1. Under the new lines the return value and the count are the same, and all five fields of the RequestLine are 0. The two outputs then agree that no head has been accepted.

I clear line next to header_count and keep the parts in local constants until the headers have been read. The names method_off, target_off and target_len follow name_off and value_off in the header loop. At the end, one RequestLine built from those values is assigned just before header_count, so the success path produces the same fields as before. Merely clearing line at the start would deal with stale values, but not with fields from a head that fails halfway.

The slots array is different, and I leave it alone. Headers stored before a failure stay in it, because clearing up to a hundred entries would cost work on every retry and the caller's count already tells which entries count. I state this in the comments so that nobody assumes the slots are untouched. The comment about the reader moving past stored lines becomes false, so it has to be replaced with the new guarantee.

scan_request_head_impl relies on the reader that parse_headers_impl advances, since it returns reader.position() as the head length. Assigning cursor back before returning count is therefore essential: without it the returned length would stop at the start of the headers. The blank-line branch must also check the result of eat_line_end before it commits, because a lone CR at the end of the buffer is still a failure. The request head code calls the scan with the vector searches on or off, and both variants come from these templates, so they get the same behaviour.

A test should call parse_headers on the 15-byte input and check both kIncomplete and a reader position of 0, then do the same for a malformed second line and for a trailing lone CR. A starting position other than 0 is worth covering too. For the whole head, a RequestLine filled with nonzero values should come back with all fields zero after an incomplete head, a malformed one and an empty one. A successful head should still give the right fields, count and length, with the vector searches both on and off.

@@ -5,6 +5,10 @@
  * can wait for more bytes or refuse the head. Byte searches have scalar and SSE2 forms chosen by a
  * template flag. scan_request_head runs, in order, the optional completeness check, the request
  * line, the version, its line end and then parse_headers.
+ *
+ * A failed scan hands back no partial result: the caller's reader stays where it was before the
+ * call, and a failed head scan reports an empty RequestLine and a header count of zero. Only the
+ * slots may hold entries written before the failure; they carry no meaning without a count.
  */
 #include "vintra_http/http/parsing.hpp"
 
@@ -123,21 +127,27 @@
 
 // Reads header lines from the reader position up to the blank line and stores them in slots[count]
 // onward. It returns the new count after consuming the blank line. slots must hold max_headers
-// entries. On kIncomplete the reader has already moved past each complete line stored so far.
+// entries. On kIncomplete and kMalformed the reader has not moved, so a caller can scan the same
+// lines again from there; slots from count onward may have been overwritten by then.
 template <bool kSimd>
 int64_t parse_headers_impl(ByteReader& reader, HTTPHeader* slots, int64_t count,
                            int64_t max_headers) {
   const uint8_t* p = reader.data();
   const int64_t n = reader.length();
+  // The scan moves this copy; the caller's reader catches up only once the blank line is consumed.
+  ByteReader cursor = reader;
   for (;;) {
-    int64_t i = reader.position();
+    int64_t i = cursor.position();
     if (i >= n) return kIncomplete;
     const uint8_t first = p[i];
     // A line starting with CR or LF is the blank line ending the head; a CR not followed by LF is
     // malformed.
     if (first == LF || first == CR) {
-      const int64_t r = eat_line_end(reader);
-      return r < 0 ? r : count;
+      const int64_t r = eat_line_end(cursor);
+      if (r < 0) return r;
+      // The only successful exit, and so the only place where the caller's reader moves.
+      reader = cursor;
+      return count;
     }
     // The limit is checked only when another line starts, so exactly max_headers lines followed by
     // the blank line still pass.
@@ -146,13 +156,13 @@
     // the head: refused outright.
     if (first == ' ' || first == '\t') return kMalformed;
 
-    const int64_t name_len = scan_token_impl(reader, ':');
+    const int64_t name_len = scan_token_impl(cursor, ':');
     if (name_len < 0) return name_len;
     // A zero length means the line begins with ':'.
     if (name_len == 0) return kMalformed;
     const int64_t name_off = i;
-    // scan_token_impl left the reader on the colon.
-    i = reader.position() + 1;  // past ':'
+    // scan_token_impl left the cursor on the colon.
+    i = cursor.position() + 1;  // past ':'
     while (i < n && (p[i] == ' ' || p[i] == '\t')) ++i;
     // An empty value still parses: for "X:\r\n", value_off lands on the CR and the value length is
     // 0.
@@ -178,7 +188,7 @@
     // The offsets are absolute positions in the reader's buffer.
     slots[count] = HTTPHeader{name_off, name_len, value_off, end - value_off};
     ++count;
-    reader.skip(next - reader.position());
+    cursor.skip(next - cursor.position());
     // When the line end is the buffer's last byte, the blank line cannot be present yet.
     if (next >= n) return kIncomplete;
   }
@@ -210,11 +220,14 @@
 }
 
 // Fills line and slots and returns the head length, which is the position just past the blank
-// line.
+// line. On kIncomplete and kMalformed line is empty and header_count is 0, whatever they held
+// before the call and however far the scan got.
 template <bool kSimd>
 int64_t scan_request_head_impl(ByteView head, int64_t last_len, RequestLine& line,
                                HTTPHeader* slots, int64_t& header_count) {
-  // Zeroed first, so a failed scan never leaves an earlier count behind.
+  // Cleared first, so a failed scan never leaves an earlier request line or count behind. Both are
+  // set again only at the end, when the whole head has been accepted.
+  line = RequestLine{};
   header_count = 0;
   const uint8_t* p = head.data();
   const int64_t n = head.size();
@@ -233,12 +246,11 @@
     const int64_t r = eat_line_end(reader);
     if (r < 0) return r;
   }
-  line.method_offset = reader.position();
+  const int64_t method_off = reader.position();
   const int64_t method_len = scan_token_impl(reader, ' ');
   if (method_len < 0) return method_len;
   // A request line beginning with a space has an empty method.
   if (method_len == 0) return kMalformed;
-  line.method_length = method_len;
 
   int64_t i = reader.position();
   while (i < n && p[i] == ' ') ++i;
@@ -250,8 +262,8 @@
   // The scan stopped at a control byte or DEL rather than at a space.
   if (p[stop] != ' ') return kMalformed;
   if (stop == i) return kMalformed;
-  line.target_offset = i;
-  line.target_length = stop - i;
+  const int64_t target_off = i;
+  const int64_t target_len = stop - i;
   i = stop;
   while (i < n && p[i] == ' ') ++i;
   // The version has not arrived yet.
@@ -260,7 +272,6 @@
 
   const int64_t minor = parse_http_version(reader);
   if (minor < 0) return minor;
-  line.minor_version = minor;
   // This line end also refuses extra bytes after the digit: "HTTP/1.10" is malformed because '0'
   // is neither CR nor LF.
   const int64_t le = eat_line_end(reader);
@@ -268,6 +279,8 @@
 
   const int64_t count = parse_headers_impl<kSimd>(reader, slots, 0, kMaxHeaders);
   if (count < 0) return count;
+  // Nothing can fail from here on, so the request line and the count are handed over together.
+  line = RequestLine{method_off, method_len, target_off, target_len, minor};
   header_count = count;
   // The reader stands just past the blank line, which is the head's length.
   return reader.position();
